The cabin panel works out the highest altitude at which the selected cabin can be held and shows it in the maximum-altitude window. It never compares that figure with the aircraft's own altitude, so a pilot can climb through the limit with no sign on the panel. The window should flash while the aircraft is above its limit, without chattering when the flight sits right at it. An aircraft with no pressure difference to hold, or a window reading the top of its scale, should stay steady, and the number should stay readable during a pause. The computed altitudes must not change.

set_cabin_alt moves the selected cabin altitude, stores the result of max_allowable_altitude in set.max_allowable_alt, and draws two groups of drums. The upper group is the selected cabin altitude and the lower group is the maximum altitude. The lower group is drawn the same way on every frame, whatever the aircraft is doing. The limit is therefore known at that point, but nothing there checks it against flt[0].h_ind, and the pilot has to compare the window with the altimeter.

The natural place for the warning is the window itself, because the number that has been passed is the number that should attract attention. Both quantities are already in metres: set.max_allowable_alt is multiplied by con.mtrstoft before it is drawn, and the cabin altimeter puts set.cabin_alt_act_mtr into h_ind, so h_ind is in metres too. The comparison needs no new data and no new conversion.

A bare comparison of h_ind with the stored altitude would give false warnings, because max_allowable_altitude returns two kinds of value that are not limits. When press_diff_pa is zero or negative it returns the cabin altitude itself. An unpressurised aircraft with the selector at 0 would then flash as soon as it climbed above sea level. When the difference is at least the cabin's own pressure, or the cabin holds beyond the top of the window, the function returns the top of the window, which is only where the display ends.

I could test for those cases in the caller, by checking max_press_diff again and comparing the result with the top. That would repeat decisions the calculation has just made. It would also rely on float equality with the top, while the halving search can round to a value very close to it. I prefer to let the calculation report which case it took. The body moves into a static find_cabin_limit, which writes the window's value through a pointer and returns 1 only when the search found a real limit.

max_allowable_altitude then becomes a thin wrapper that returns the value and ignores the flag. Its signature stays, because the header declares it and the tests call it directly. The numbers stay the same as well: the guards keep their order and conditions, and the bracket and its midpoint are untouched. A cabin of 2000 m with a difference of 0 still gives 2000, and a cabin of 3810 m with a difference of 90000 Pa still gives the top of the window, as the tests expect.

The next question is what happens near the limit. An aircraft held at exactly the limit altitude moves a little above and below it, and a plain comparison would start and stop the warning with every small movement. I therefore give the warning a band: it starts when h_ind is above the window's value and ends only when h_ind is more than 100 ft below it. The window shows hundreds of feet, so the band is one unit of its last drum. This needs one remembered value, a static int inside above_cabin_limit. It clears itself whenever there is no limit or the altitude is not finite, so changing to an unpressurised aircraft does not leave it set.

For the flashing I use pulse, which the framework already provides as a 0..1 blink value with a period of pi/2 s. The drums are drawn while the value is above 0.35, so the number is visible for about 60 per cent of each period. Skipping the draw probably leaves the empty window of the face bitmap, which is what a flashing window should look like. I considered flashing through a changed colour, but plot_solid_tape_group takes no colour, and a change to that shared plotter would reach other instruments.

pulse runs on simulated time, so a pause probably freezes it. If that happened in the hidden part of the blink, the window would stay blank for the whole pause, which is when somebody is likely to study the panel. The window is therefore always drawn while mnw.paused is set. The remembered warning state is still updated then, and the flashing resumes afterwards if the aircraft is still too high.

Take a window value of 6700 m, with the difference positive and a real limit found. With h_ind at 7000 m, the present code draws the lower drums at about 220 hundreds of feet on every frame. With the warning, they are drawn at a simulated time of 0, where pulse(0) is 0.5, and left out at 1.2 s, where it is about 0.002. If the aircraft descends to 6690 m the flashing continues, because the lower edge of the band is about 6669.5 m. At 6660 m it stops and the window is steady again.

Now take a cabin set to 2000 m with max_press_diff at 0 and the aircraft at 5000 m. The window's value is 2000 m both now and afterwards, and the aircraft is well above it. find_cabin_limit returns 0 for this case, so the window is drawn on every frame as it is today. The same holds for a window at its top of 99900 ft, however high the aircraft goes.

The selected-altitude drums keep their place and value and never flash, because they show a setting and not a limit. The scroll step, its rate and the clamp on the selector also stay as they are. Turning the selector up raises the limit, so the pilot can clear the warning from the same instrument. It ends once the limit is more than 100 ft above the aircraft, because the band applies whether the aircraft or the limit moves.

Tests should pin the values of max_allowable_altitude in each of its cases, since its body moves. For the warning they should set h_ind and msc.totl_time, run the selector, and check whether the lower drums are drawn. The useful cases are above the limit in both halves of the blink, inside the band on the way up and on the way down, and below the band. A zero difference, a window at its top and a paused simulation should each draw the drums at a time when the blink would hide them. The upper drums should appear in every case.

@@ -1,5 +1,6 @@
 // P_CABIN.cpp -- the reaction-control thruster buttons and the cabin
-// pressurisation panel.
+// pressurisation panel, whose maximum-altitude window flashes while the
+// aircraft is above the limit it shows.
 #include "P_CABIN.h"
 
 #include <cmath>
@@ -26,6 +27,13 @@
 
 constexpr float kSeaLevelPa = 101325;   // the pressure the density ratio is scaled by
 
+// The maximum-altitude window starts to flash above its limit and stops this
+// far below it: one unit of the window's last drum.
+constexpr float kFlashBandFt = 100;
+// The flashing number is drawn while the blink value 0..1 is above this,
+// about 60 per cent of the time.
+constexpr float kFlashShown = 0.35f;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,16 +57,24 @@
 // Pressurisation
 // ---------------------------------------------------------------------------
 
-float max_allowable_altitude(float cabin_alt_m, float press_diff_pa)
+// Writes the maximum-altitude window's value (m) to *window_m.  Returns 1
+// when it is a limit the aircraft can climb through; 0 when there is no
+// difference to hold, or when the value is the window's top, where only the
+// display ends.
+static int find_cabin_limit(float cabin_alt_m, float press_diff_pa, float* window_m)
 {
   const float top = CABIN_MAX_ALT_TOP_FT * con.fttomtrs;
-  if (!std::isfinite(cabin_alt_m) || !std::isfinite(press_diff_pa)) return top;
-  if (press_diff_pa <= 0) return cabin_alt_m;
+  *window_m = top;
+  if (!std::isfinite(cabin_alt_m) || !std::isfinite(press_diff_pa)) return 0;
+  if (press_diff_pa <= 0) {
+    *window_m = cabin_alt_m;
+    return 0;
+  }
   const double rho0 = con.rhoSL;
   const double cabin_pa = find_standard_rho(cabin_alt_m) / rho0 * kSeaLevelPa;
-  if (press_diff_pa >= cabin_pa) return top;
+  if (press_diff_pa >= cabin_pa) return 0;
   const double target = rho0 * (cabin_pa - press_diff_pa) / kSeaLevelPa;
-  if (find_standard_rho(top) >= target) return top;
+  if (find_standard_rho(top) >= target) return 0;
   // The standard density falls with height, so the height where it meets
   // the target lies in one bracket that halving narrows to a millimetre.
   double lo = fltlim(cabin_alt_m, 0, top), hi = top;
@@ -67,16 +83,45 @@
     if (find_standard_rho((float)mid) > target) lo = mid;
     else hi = mid;
   }
-  return (float)(0.5 * (lo + hi));
+  *window_m = (float)(0.5 * (lo + hi));
+  return 1;
+}
+
+float max_allowable_altitude(float cabin_alt_m, float press_diff_pa)
+{
+  float window_m = 0;
+  find_cabin_limit(cabin_alt_m, press_diff_pa, &window_m);
+  return window_m;
+}
+
+// 1 from the moment the aircraft is above the limit until it is more than
+// kFlashBandFt below it, so a flight held at the limit does not start and
+// stop the flashing.  Without a limit, or without a usable altitude, 0.
+static int above_cabin_limit(int limited, float limit_m, float alt_m)
+{
+  static int above = 0;
+  if (!limited || !std::isfinite(alt_m)) above = 0;
+  else if (alt_m > limit_m) above = 1;
+  else if (alt_m < limit_m - kFlashBandFt * con.fttomtrs) above = 0;
+  return above;
+}
+
+// The blink runs on simulated time, so a paused simulation always shows the
+// number.
+static void plot_max_alt_window(int flashing)
+{
+  if (flashing && !mnw.paused && pulse(0) <= kFlashShown) return;
+  plot_solid_tape_group(-15, 1, set.max_allowable_alt * con.mtrstoft * 0.01f, 3);
 }
 
 static void set_cabin_alt()
 {
   const float top = CABIN_ALT_TOP_FT * con.fttomtrs;
   set.cabin_alt_set_mtr = fltlim(set.cabin_alt_set_mtr + scroll_but(0, -19, 15, 10, 250, 1), 0, top);
-  set.max_allowable_alt = max_allowable_altitude(set.cabin_alt_set_mtr, pln[0].max_press_diff);
+  const int limited =
+      find_cabin_limit(set.cabin_alt_set_mtr, pln[0].max_press_diff, &set.max_allowable_alt);
   plot_solid_tape_group(-15, 19, set.cabin_alt_set_mtr * con.mtrstoft * 0.01f, 3);
-  plot_solid_tape_group(-15, 1, set.max_allowable_alt * con.mtrstoft * 0.01f, 3);
+  plot_max_alt_window(above_cabin_limit(limited, set.max_allowable_alt, flt[0].h_ind));
 }
 
 static void set_cabin_vvi()
